When a helper step fails in the fee settings flow test, the test function carries on. A card that does not scroll into view, or a field that does not take the focus, is recorded as a failure, but the following lines still save and compare. The log then fills with misleading follow-on failures. Reading the newest message before any was told can even crash the run. A failed step should end its test function there, with its reason in the log, and a missing message should be an ordinary failed comparison. The mended distance from should also be checked before saving.

The helpers showCard and append return void and check their work with QVERIFY and QTRY_VERIFY. Those macros record a failure and then execute a bare return, which leaves only the function they stand in. Inside a helper, that function is the helper and not the test function. So a failed step marks cartValueFees or distanceFees as failed, but the caller goes straight on to its next line as if the card were in place or the text typed.

The clearest case is the end of distanceFees. The from field of card 3 holds 15.01, and append is meant to send one backspace so that the run of slabs is whole again. Suppose the field does not take the focus. Under the present lines append records its failure and returns, fromText stays 15.01, and clickSettingsSave is called all the same. The table still has its gap, so the test waits up to 10000 ms for "Distance fees updated successfully", which cannot come from that table. The log ends with a failure about the success message, although the cause is the focus.

Under the new lines the same situation stops at the step itself. append logs that the input does not take the focus and returns false, and the QVERIFY around the call in distanceFees fails and leaves the test function. Nothing is saved, and no time goes into waiting for a message that has no reason to arrive. When the step succeeds, the input receives the same End key and the same backspace as before.

The cart value case shows the same thing with a shorter tail. Card 2 starts with 2000.0 in its from field, and append adds a 5 to make 2000.05. If field returns null there, the present append fails its first check and returns, and the next QCOMPARE reports 2000.0 against 2000.05. That second failure looks like a defect in how an edit is applied, when in truth no key was sent. With the result checked in the caller, only the first failure remains.

showCard has a worse variant. After showCard(2) the test looks for slabToggle inside card(2), and card returns null when no such card is visible. If showCard has just failed, that is a likely state, and findItem is then called with a null root. Whether findItem tolerates that still has to be checked, but the test should not depend on it. Verifying showCard(2) first means the toggle is looked for only in a card that is ready.

The field helper ignores the outcome of showCard as well. It goes on to look the card up and may hand back an input in a card that never settled. I make it return null as soon as showCard fails. The steps that take its result cope with null already: WindowDriver::ready answers null for a null item, so both type and append report false.

The second weakness is the way messages are read. The spy is a QList, and messages.last() on an empty list asserts in a debug build and is undefined behaviour otherwise. In cartValueFees the first read comes right after the fee is typed, and it exists to prove that "Slab updated" was told. If the panel stopped telling it, the list could be empty, and the test would crash instead of reporting the missing text. A crash also takes the remaining test functions of the process with it.

The QTRY_COMPARE lines have the same problem in a sharper form, because they evaluate their expression at once and then again while they wait. A wait for the first message has to survive the time before that message exists. With a small lastMessage function that answers an empty string for an empty spy, the comparison sees an empty text, keeps polling, and fails with a readable actual and expected value if nothing comes. When there are messages it gives exactly what messages.last().at(0).toString() gives.

One alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs an additional line at every call, and it is as easy to forget as the present problem was to overlook. A bool result fits better, because the test already wraps click, type and clickSettingsSave in QVERIFY, and those steps return false on failure. I also mark showCard and append as nodiscard, so that the compiler warns when a later call drops the result.

Since QVERIFY cannot be used in a function that returns bool, the helpers lose the failure text that the macro prints. The window driver logs its own reasons when an item is missing, not enabled or not settled, so those cases stay explained. It says nothing when it is given a null item, and it knows nothing of the list lookup or the focus wait in this test. For these I add a small gaveUp function that logs the reason and returns false, in the manner of the driver. It covers a missing card list, a card without the wanted field, and an input that does not take the focus.

The focus wait itself keeps its length. QTRY_VERIFY waits 5000 ms by default, and QTest::qWaitFor has the same default, so a slow window gets as much time as today. The order inside append also stays: ready, focus, the End key, then the characters. When it returns false, no key has been sent, so a failed call cannot leave a half-typed number behind.

I consider letting append compare the input's text with what it should hold afterwards, as type does. That would repeat checks the callers already make on fromText, which is the value that matters because it comes from the panel's cards. One call does lack such a check: the final backspace in distanceFees, whose counterpart in cartValueFees compares with 2000. I add the comparison there. Removing the last character of 15.01 leaves 15.0, so that is the expected fromText before the save.

The existing expectations remain as they are: the same texts, the same timeouts and the same sequence of steps. The fallback in field, which returns the field itself when it holds no separate input, also stays. Nothing outside this test calls these helpers, since they are private members of the test class, so changing their return type affects only the calls in the two test functions and in field.

What the test should pin down on a good run is therefore what it pins down today, plus the mended 15.0. The gain lies in bad runs. A card that is missing, a field that is absent, a focus that does not arrive and a message that is not told should each lead to one failure at the line responsible, with the later steps left out. To confirm that, it is enough to misspell an object name for a moment, such as slabFrom in one call, and to see that the function ends at that call with the card and field named in the log.

@@ -45,26 +45,26 @@
         // A new fee, typed: each keystroke is applied and told.
         QVERIFY(m_window.type(field(1, "slabFee"), QStringLiteral("59")));
         QCOMPARE(fees->cards()->cards().at(1).feeText, QStringLiteral("59"));
-        QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Slab updated"));
+        QCOMPARE(lastMessage(messages), QStringLiteral("Slab updated"));
         QVERIFY(test::waitForItem(root(), "toastMessage"));
         QVERIFY(fees->cards()->cards().at(1).changed);
 
         // A from that leaves a gap is taken, and saving tells the gap without sending.
-        append(field(2, "slabFrom"), QStringLiteral("5"));
+        QVERIFY(append(field(2, "slabFrom"), QStringLiteral("5")));
         QCOMPARE(fees->cards()->cards().at(2).fromText, QStringLiteral("2000.05"));
         QVERIFY(test::clickSettingsSave(m_window, panel()));
-        QTRY_COMPARE(messages.last().at(0).toString(),
+        QTRY_COMPARE(lastMessage(messages),
             QStringLiteral(
                 "Exception: Gap between slabs: ₹1000-₹1999 ends at ₹1999 but Above ₹2000 starts at ₹2000"));
         QVERIFY(!fees->busy());
         QVERIFY(fees->hasChanges());
 
         // Mended, it saves; the reload shows the saved table in the standard number texts.
-        append(field(2, "slabFrom"), QStringLiteral("\b\b\b"));
+        QVERIFY(append(field(2, "slabFrom"), QStringLiteral("\b\b\b")));
         QCOMPARE(fees->cards()->cards().at(2).fromText, QStringLiteral("2000"));
         QVERIFY(test::clickSettingsSave(m_window, panel()));
         QTRY_COMPARE_WITH_TIMEOUT(
-            messages.last().at(0).toString(), QStringLiteral("Cart value fees updated successfully"), 10000);
+            lastMessage(messages), QStringLiteral("Cart value fees updated successfully"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(fees->contentArea(), SlabFeeSettingsState::ContentArea::Content, 10000);
         QTRY_VERIFY(!test::visibleItem(panel(), "settingsSaveBar"));
         QCOMPARE(fees->cards()->count(), 4);
@@ -82,7 +82,7 @@
 
         QVERIFY(m_window.click("addSlab", panel()));
         QTRY_COMPARE(fees->cards()->count(), 4);
-        showCard(3);
+        QVERIFY(showCard(3));
         QCOMPARE(fees->cards()->cards().at(3).nameText, QStringLiteral("Slab 4"));
         QCOMPARE(fees->cards()->cards().at(3).fromText, QStringLiteral("15.0"));
 
@@ -97,23 +97,24 @@
         QCOMPARE(fees->saveText(), QStringLiteral("Save Changes (2)"));
 
         // The inactive slab is activated.
-        showCard(2);
+        QVERIFY(showCard(2));
         QVERIFY(m_window.click(test::findItem(card(2), "slabToggle")));
         QTRY_COMPARE(fees->cards()->cards().at(2).badgeText, QStringLiteral("Active"));
 
         // Broken by a gap, told on saving; mended, saved and loaded again.
-        showCard(3);
-        append(field(3, "slabFrom"), QStringLiteral("1"));
+        QVERIFY(showCard(3));
+        QVERIFY(append(field(3, "slabFrom"), QStringLiteral("1")));
         QCOMPARE(fees->cards()->cards().at(3).fromText, QStringLiteral("15.01"));
         QVERIFY(test::clickSettingsSave(m_window, panel()));
-        QTRY_COMPARE(messages.last().at(0).toString(),
+        QTRY_COMPARE(lastMessage(messages),
             QStringLiteral(
                 "Exception: Gap between slabs: 10-15km ends at 15.0km but 15-20km starts at 15.01km"));
-        showCard(3);
-        append(field(3, "slabFrom"), QStringLiteral("\b"));
+        QVERIFY(showCard(3));
+        QVERIFY(append(field(3, "slabFrom"), QStringLiteral("\b")));
+        QCOMPARE(fees->cards()->cards().at(3).fromText, QStringLiteral("15.0"));
         QVERIFY(test::clickSettingsSave(m_window, panel()));
         QTRY_COMPARE_WITH_TIMEOUT(
-            messages.last().at(0).toString(), QStringLiteral("Distance fees updated successfully"), 10000);
+            lastMessage(messages), QStringLiteral("Distance fees updated successfully"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(fees->contentArea(), SlabFeeSettingsState::ContentArea::Content, 10000);
         QCOMPARE(cardNames(), (QStringList{"Within 5km", "5-10km", "10-15km", "15-20km"}));
         QCOMPARE(fees->cards()->cards().at(2).badgeText, QStringLiteral("Active"));
@@ -156,36 +157,62 @@
         return names;
     }
 
-    // Scrolls the list to card k.
-    void showCard(int k)
+    // The text of the newest message told; empty while none was.
+    static QString lastMessage(const QSignalSpy &messages)
+    {
+        return messages.isEmpty() ? QString() : messages.last().at(0).toString();
+    }
+
+    // Logs why a step of this test gave up; always false, for the step to return.
+    static bool gaveUp(const QString &why)
+    {
+        qWarning().noquote() << "fee settings flow:" << why;
+        return false;
+    }
+
+    // The steps below return whether they succeeded instead of checking it themselves: a QVERIFY
+    // in a helper leaves the helper only, and the test would go on after the failure.
+
+    // Scrolls the list to card k; true once the card shows and has settled.
+    [[nodiscard]] bool showCard(int k)
     {
         QQuickItem *list = test::visibleItem(panel(), "slabCards");
-        QVERIFY(list);
+        if (!list)
+            return gaveUp(QStringLiteral("no list to show card %1 in").arg(k));
         QMetaObject::invokeMethod(
             list, "positionViewAtIndex", Q_ARG(int, k), Q_ARG(int, 1)); // ListView.Beginning
-        QVERIFY(m_window.ready(m_window.item(QStringLiteral("slabCard:%1").arg(k), list)));
+        return m_window.ready(m_window.item(QStringLiteral("slabCard:%1").arg(k), list)) != nullptr;
     }
 
     QQuickItem *card(int k) { return test::visibleItem(panel(), QStringLiteral("slabCard:%1").arg(k)); }
 
-    // The input of a field of card k.
+    // The input of a field of card k, once the card shows; null when the card or the field is
+    // not there.
     QQuickItem *field(int k, const char *name)
     {
-        showCard(k);
+        if (!showCard(k))
+            return nullptr;
         QQuickItem *slab = card(k);
-        if (!slab)
-            return nullptr;
-        QQuickItem *field = test::findItem(slab, QString::fromLatin1(name));
-        QQuickItem *input = field ? test::findItem(field, QString::fromLatin1(name) + "Input") : nullptr;
+        QQuickItem *field = slab ? test::findItem(slab, QString::fromLatin1(name)) : nullptr;
+        if (!field) {
+            gaveUp(QStringLiteral("card %1 has no field %2").arg(k).arg(QString::fromLatin1(name)));
+            return nullptr;
+        }
+        QQuickItem *input = test::findItem(field, QString::fromLatin1(name) + "Input");
         return input ? input : field;
     }
 
-    // Types at the end of what an input holds; "\b" is a backspace.
-    void append(QQuickItem *input, const QString &value)
-    {
-        QVERIFY(m_window.ready(input, false));
+    // Types at the end of what an input holds; "\b" is a backspace. False, with no key sent, when
+    // the input is not ready or does not take the focus.
+    [[nodiscard]] bool append(QQuickItem *input, const QString &value)
+    {
+        if (!m_window.ready(input, false))
+            return false;
         input->forceActiveFocus();
-        QTRY_VERIFY(input->hasActiveFocus());
+        if (!QTest::qWaitFor([&] {
+                return input->hasActiveFocus();
+            }))
+            return gaveUp(QStringLiteral("%1 does not take the focus").arg(input->objectName()));
         m_window.key(Qt::Key_End);
         for (const QChar c : value) {
             if (c == u'\b')
@@ -193,6 +220,7 @@
             else
                 QTest::keyClick(&m_window.view(), c.toLatin1());
         }
+        return true;
     }
 
     test::WindowDriver m_window;
